Folding a relayed message into the scan state, process metrics or supervisor status deep-copies the message's values while that state's lock is held, and frees the replaced values there too. Progress messages are even copied twice. A request thread reading the same state has to wait for all of that, and the wait grows with the message, for example with a long scan queue.

Copy the values before the lock is taken, once per message, and free the replaced ones after it is released. A message whose values cannot be copied should leave the state as it was. Merge results, key order and errors stay the same.

The three shared objects, `scan_state`, `process_metrics` and `supervisor_status`, are all written in the same way. The code takes the lock, walks the keys of a message, and assigns each value with something like `s.scan_state[key] = value`. The right-hand side is a const reference into the message, so each assignment is a deep copy made under the lock. The value that was there before is destroyed under the lock as well.

That matters because the getters take the same locks, and they may be called from any thread while the listener is handling a message. For a number or a short string the extra time is trivial. For `queue`, which is an array of paths, or for a nested metrics object, the copy allocates once per string or element. A reader waits for all of it, although none of that work needs the shared object.

The progress branch is the worst case. It first builds a temporary `update` object and copies every value except `evt` into it. It then passes `update` by const reference to `update_scan_state`, which copies every value again under `scan_state_lock`. The first copy protects nothing, since it only exists to leave out one key. The type check in `update_scan_state` cannot fail on this path either, because `update` is created as an object.

Take `{"evt": "scan_progress", "queue": ["/a", "/b"], "queue_total": 2}`. Under the present lines the two-element array is copied into `update` without the lock and then into `s.scan_state` with the lock held, and the old `queue` array is freed there too. Under the new lines the array is copied once into a local list before the lock, and under the lock it only changes places with the old array. Either way the scan state ends with `queue` equal to `["/a", "/b"]` and `queue_total` equal to 2.

So I split a merge into two steps. `copy_entries` turns an object into `Entries`, a vector of key and value pairs in message order, with no lock involved. `Guarded::merge` then takes the lock and swaps each value into place. An nlohmann value swap exchanges the type tag and the stored pointer or number, so its cost does not depend on how large the value is. What remains under the lock is the key lookup, plus an insertion when a key is new.

I choose a swap over a move assignment because of what happens to the old value. A move assignment would destroy the replaced array inside the critical section. With the swap it ends up in `entries`, which `merge` takes by value. The lock guard is a local variable, so it is destroyed before the parameter is, and the old values are freed once the lock is released. This ordering is easy to break by accident, so it deserves a comment next to the function.

Another approach would be to copy the whole shared object, modify the copy and swap it in. That needs a second lock or a retry, because `update_scan_state` is a public function and two overlapping writers could lose each other's keys. It would also copy keys the message never mentions. Publishing immutable snapshots through a shared pointer would help the readers as well, but it changes the fields of `detail::State`, which is more than this problem calls for.

Since all three objects follow the same rule, I put the rule in one place. `Guarded` pairs a reference to a mutex with a reference to the object it guards, and three small functions return the right pair. This way a handler cannot combine one object with another object's lock, and a later merge cannot easily go back to copying under the lock. The getters use the same type through `copy`. They still copy while holding the lock, because a reader must never see a half-merged update, and that comment moves along with the code.

Leaving out `evt` needs some care. `copy_entries` takes an optional key to skip, and I make it a `const char*` that defaults to null instead of a string view that defaults to empty. The empty string is a legal JSON key, so with an empty view as the default, `update_scan_state` given `{"": 1}` would silently drop that entry. With null meaning "skip nothing", the entry is merged as it is today.

A message named through `cmd` must keep its present effect as well. `{"cmd": "progress", "processed": 3}` currently stores both `cmd` and `processed` in the scan state, because only `evt` is filtered. The new call skips the same single key, so the scan state still receives `"cmd": "progress"` and `"processed": 3`. I am not changing that here, odd as it looks.

Key order is preserved too. `Entries` keeps the order of the message, and `object[key]` appends a null for an unknown key and finds the existing slot for a known one. The swap then fills that slot. New keys therefore land at the end in message order and existing keys keep their place, exactly as with the present assignments. For the metrics the order is still `api`, `scanner`, `watcher`, and a value that is not an object is still skipped, so the last good metrics of that process survive.

Failure behaviour gets slightly better. Today, if copying the third value of a message runs out of memory, the first two are already in the shared object. With the copies made beforehand, such a failure happens before the state is touched. Inserting a new key under the lock can still allocate, so I do not claim that a merge as a whole can never stop halfway. The checks that throw `TypeError` for a scan state or a `processes` value of the wrong kind stay ahead of the merge.

There is no deadlock risk in the new shape. The functions that return a `Guarded` only hand out references and lock nothing. The argument of `merge` is fully built before the body of `merge` runs, so no message value is copied with a lock held. The old warning about calling `update_scan_state` without the lock goes away, because the progress branch no longer calls that function and holds no lock of its own.

Tests should pin the results, since lock hold time is hard to assert reliably. Useful cases are a second message that replaces an array and leaves other keys alone, a new key that appears at the end, an empty-string key passed to `update_scan_state`, and a progress message named through `cmd`. A metrics message with one valid and one non-object entry should change only the valid one. A test with a reader and a writer thread, run under a thread sanitizer, would cover the locking itself. I have not measured the gain, so the argument rests on the work that leaves the critical section.

@@ -1,4 +1,9 @@
 // Messages the Supervisor relays to the API process, and the state kept from them.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ipc_bridge/state.hpp"
 #include "core/util/errors.hpp"
 
@@ -6,8 +11,9 @@
 
 namespace {
 // Sorts each relayed message by its name and folds it into the shared state that the getters copy
-// out. Scan state, process metrics and supervisor status each have their own lock, held just for
-// the merge or the copy, while the watcher flag is read and written without one. Merging works on
+// out. Scan state, process metrics and supervisor status each have their own lock, while the
+// watcher flag is read and written without one. A message's values are copied before the lock is
+// taken and swapped in under it, so readers do not wait for that copying. Merging works on
 // top-level keys: a new value replaces the old one whole, and keys a message does not carry keep
 // their last value.
 bool is_text(const Json& v, std::string_view text) {
@@ -34,6 +40,55 @@
   return d;
 }
 
+// Copies of the keys and values one message changes, in the order of the message.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// The entries of `object`, without the key `skip` when one is given. Null, not "", stands for
+// "skip nothing", because "" is a legal key.
+Entries copy_entries(const Json& object, const char* skip = nullptr) {
+  Entries entries;
+  entries.reserve(object.size());
+  for (const auto& [key, value] : object.items())
+    if (!skip || key != skip) entries.emplace_back(key, value);
+  return entries;
+}
+
+// One of the shared objects together with the lock that guards it.
+struct Guarded {
+  std::mutex& lock;
+  Json& object;
+
+  // Puts each value in place of the old one; new keys go to the end. The swap leaves the old
+  // value in `entries`, and a parameter outlives the guard, so it is freed with the lock released.
+  void merge(Entries entries) const {
+    std::lock_guard<std::mutex> lk(lock);
+    for (auto& [key, value] : entries) object[key].swap(value);
+  }
+
+  // The copy is made before the guard releases the lock, so a reader never sees a half-merged
+  // update.
+  Json copy() const {
+    std::lock_guard<std::mutex> lk(lock);
+    return object;
+  }
+};
+
+// These only pair the references; the lock is taken by merge() and copy().
+Guarded scan_state() {
+  detail::State& s = detail::state();
+  return {s.scan_state_lock, s.scan_state};
+}
+
+Guarded process_metrics() {
+  detail::State& s = detail::state();
+  return {s.process_metrics_lock, s.process_metrics};
+}
+
+Guarded supervisor_status() {
+  detail::State& s = detail::state();
+  return {s.supervisor_status_lock, s.supervisor_status};
+}
+
 // A relayed message may carry its name under `evt` or, when that is empty, `cmd`.
 const Json* message_name(const Json& msg) {
   // An empty `evt` does not hide `cmd`: {"evt": "", "cmd": "log"} is named "log". `cmd` itself is
@@ -46,10 +101,11 @@
 
 // Touches two keys only, so counters and durations of the last scan stay readable after it ends.
 void merge_scan_state(bool running, const char* phase) {
-  Json update = Json::object();
-  update["running"] = running;
-  update["phase"] = phase;
-  update_scan_state(update);
+  Entries entries;
+  entries.reserve(2);
+  entries.emplace_back("running", running);
+  entries.emplace_back("phase", phase);
+  scan_state().merge(std::move(entries));
 }
 
 void handle_log(const Json& msg) {
@@ -79,14 +135,14 @@
 }
 
 void handle_process_metrics(const Json& msg) {
-  detail::State& s = detail::state();
-  std::lock_guard<std::mutex> lk(s.process_metrics_lock);
+  Entries entries;
   for (const char* name : {"api", "scanner", "watcher"}) {
     auto it = msg.find(name);
     // A value that is not an object is skipped, which leaves the last good metrics of that process
     // in place.
-    if (it != msg.end() && it->is_object()) s.process_metrics[name] = *it;
-  }
+    if (it != msg.end() && it->is_object()) entries.emplace_back(name, *it);
+  }
+  process_metrics().merge(std::move(entries));
 }
 
 void handle_supervisor_status(const Json& msg) {
@@ -96,9 +152,7 @@
   // alters no entry.
   if (!processes.is_object())
     throw TypeError(std::string("'processes' must be an object, not ") + processes.type_name());
-  detail::State& s = detail::state();
-  std::lock_guard<std::mutex> lk(s.supervisor_status_lock);
-  for (const auto& [key, value] : processes.items()) s.supervisor_status[key] = value;
+  supervisor_status().merge(copy_entries(processes));
 }
 }  // namespace
 
@@ -108,14 +162,9 @@
   if (!name_value || !name_value->is_string()) return;
   const std::string& name = name_value->get_ref<const std::string&>();
   if (name == "progress" || name == "scan_state" || name == "scan_progress") {
-    Json update = Json::object();
     // Only `evt` is left out: a message named through `cmd` carries that key into the scan state
     // too.
-    for (const auto& [key, value] : msg.items())
-      if (key != "evt") update[key] = value;
-    // Called with no lock held, because update_scan_state takes scan_state_lock itself and a
-    // std::mutex must not be locked twice by one thread.
-    update_scan_state(update);
+    scan_state().merge(copy_entries(msg, "evt"));
   } else if (name == "log") {
     handle_log(msg);
   } else if (name == "scan_complete") {
@@ -137,33 +186,17 @@
 void update_scan_state(const Json& state_dict) {
   if (!state_dict.is_object())
     throw TypeError(std::string("scan state must be an object, not ") + state_dict.type_name());
-  detail::State& s = detail::state();
-  std::lock_guard<std::mutex> lk(s.scan_state_lock);
-  for (const auto& [key, value] : state_dict.items()) s.scan_state[key] = value;
-}
-
-Json get_scan_progress() {
-  detail::State& s = detail::state();
-  std::lock_guard<std::mutex> lk(s.scan_state_lock);
-  // The copy is made before the guard releases the lock, so a reader never sees a half-merged
-  // update.
-  return s.scan_state;
-}
+  scan_state().merge(copy_entries(state_dict));
+}
+
+Json get_scan_progress() { return scan_state().copy(); }
 
 void set_watcher_status(bool running) { detail::state().watcher_running.store(running); }
 
 bool is_watcher_running() { return detail::state().watcher_running.load(); }
 
-Json get_process_metrics() {
-  detail::State& s = detail::state();
-  std::lock_guard<std::mutex> lk(s.process_metrics_lock);
-  return s.process_metrics;
-}
-
-Json get_supervisor_status() {
-  detail::State& s = detail::state();
-  std::lock_guard<std::mutex> lk(s.supervisor_status_lock);
-  return s.supervisor_status;
-}
+Json get_process_metrics() { return process_metrics().copy(); }
+
+Json get_supervisor_status() { return supervisor_status().copy(); }
 
 }  // namespace core::ipc_bridge
